A career row that has held a finished track cannot be filled again correctly. The finished look hides the reward, and neither the open nor the locked look shows it again, so the next unfinished track gets its amount written into a block that stays hidden. Filling a row with an open or locked track should always show its reward, whatever the row held before, and a finished track should still hide it. Each of the three looks should also be described whole in one place, because differences between them are easy to miss today. Colours, texts and button states stay as they are.

Init fills the row's texts and then goes through three branches: finished when Complete() is 1, open when Available() is 1, and locked otherwise. Each branch repeats much the same series of calls on the row's parts with different values. Only the finished branch touches RewardObject, and it only ever switches it off. The other two branches write into RewardValueText and assume that the block around it is showing.

That assumption holds for a row fresh from its template, provided the template has the reward block active. It fails once the row has shown a finished track. Init is public, takes any track and replaces the stored one, so nothing in it suggests that it may run only once per row. The career window calls it on the CareerTrackDetails component of a row. Whether that window ever refills an existing row still has to be checked, but the component should not depend on the answer.

Take a row in the English (United States) culture. It first receives a finished track, so RewardObject becomes inactive. It then receives an open track with a Reward of 2500. Under the present lines the name turns green, the button stays interactable, and RewardValueText gets "2,500" in green, but RewardObject stays inactive and the player sees no reward. Under the new lines the same second call also activates RewardObject, so the green "2,500" appears. A locked track with a Reward of 4000 in second place fails today in the same way, with a grey "4,000" that stays hidden.

The smallest remedy is a SetActive(RewardObject, true) in each of the two lower branches. It would work, but it keeps the structure that caused the omission: three parallel lists of calls in which a missing line looks no different from a deliberate one. I prefer to separate what a look is from how it is applied. A small RowLook value holds the name colour, the run picture's colour, the reward's colour and whether the row is locked. LookOf picks that value for a track, and Init applies it in one straight sequence.

With that split, the visibility of the reward follows from the data. The reward colour is a std::optional, and an empty one means that the reward is hidden. Init passes has_value() to SetActive on every fill, so the block is switched both ways by the same statement, and a look cannot tint a reward while forgetting to show it. A separate boolean for visibility would allow that contradictory combination, so I leave it out. One locked flag likewise drives both the lock icon and, inverted, the button's interactable state, because the three branches always set those two as opposites.

The order of the tests matters and has to survive. A finished track can also be available, and it must take the finished look, so LookOf asks Complete() first and Available() second, with the same comparisons against 1. The comment that explains this moves along with the tests. The locked look remains the fallback for everything else.

One difference between the branches is easy to lose in such a rewrite: the locked branch does not set the run picture's colour at all. I keep that explicit with a second optional that is empty for the locked look, so the picture keeps whatever colour it has. The consequence is that a row going from an open track to a locked one keeps a green picture on a button that cannot be pressed, exactly as now. Giving locked rows a run colour of their own would alter how every locked row looks, which is a design decision separate from the hidden reward.

The finished look still leaves RewardValueText alone, since both the tint and the text depend on the reward colour being present. The amount is now formatted only when it is displayed, which changes nothing visible because the finished branch never used the string. A row without a RunButton, or a button without an image, is still tolerated: the image pointer is null in both cases and is tested before use. The one new effect on a fresh row is that RewardObject is explicitly activated for unfinished tracks, which makes no difference when the template already has it active.

The comment above the null check also deserves a correction. It says that a null track leaves the template's texts as they are, which is true only for the first fill. On a row that already showed a track, the earlier track's texts and look stay in place. The behaviour itself is fine, so I keep the early return and only describe it accurately. The comment at the top of the file gets a sentence on refilling, so that the next person who adds a look knows that it has to settle the reward too.

A test should build one row with a RewardObject and a RewardValueText, fill it with a finished track, and check that the block is inactive. It should then fill the same row with an open track and expect an active block with the formatted amount in green, and repeat the sequence with a locked track and grey. Going back to a finished track should hide the block again. Two further checks would guard the rewrite: a track that is both complete and available takes the finished look, and a locked track leaves the run picture's colour unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills one career row from a track and starts that track's run. Init keeps the track for Run and
- * picks one of three looks: finished, open or locked. StartTrack leaves the track's id in the
+ * picks one of three looks: finished, open or locked. A row may be filled again with another
+ * track, so every look settles whether the reward is shown. StartTrack leaves the track's id in the
  * current profile and then loads the city's scene, so the profile is what carries the request
  * across the scene change.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ads/interstitial_timer.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// How a row shows the state of its track.
+struct RowLook {
+    cd::Color name;
+    std::optional<cd::Color> run;     // the run button's picture; empty keeps the colour it has
+    std::optional<cd::Color> reward;  // empty hides the reward
+    bool locked;                      // shows the lock and disables the run button
+};
+
+// Complete is tested before Available, so a finished track that is also available takes the
+// finished look and hides its reward.
+RowLook LookOf(const Configs::TrackData& track) {
+    if (track.Complete() == 1)
+        return {.name = cd::colors::white, .run = cd::colors::white, .reward = std::nullopt, .locked = false};
+    if (track.Available() == 1)
+        return {.name = CareerTrackDetails::green,
+                .run = CareerTrackDetails::green,
+                .reward = CareerTrackDetails::green,
+                .locked = false};
+    return {.name = CareerTrackDetails::grey,
+            .run = std::nullopt,
+            .reward = CareerTrackDetails::grey,
+            .locked = true};
+}
+
 void Tint(const cd::Ref<cd::Text>& text, const cd::Color& colour) {
     if (text) text->SetColor(colour);
 }
@@ -40,36 +66,24 @@
 
 void CareerTrackDetails::Init(std::shared_ptr<const Configs::TrackData> trackData) {
     track = std::move(trackData);
-    // A null track leaves the template's texts as they are, and Run then does nothing.
+    // A null track leaves the row as it was before the call, and Run then does nothing.
     if (!track) return;
     SetText(TrackName, track->TrackName);
     SetText(RequiredTimeText, SecondsToTime(track->RequiredTime));
     SetText(BestTimeText, SecondsToTime(track->BestTime()));
     // City 1 has its own picture; any other id, such as 0 or 2, falls back to City0.
     if (TrackImage) TrackImage->SetSprite(track->CityID == 1 ? City1 : City0);
+    const RowLook look = LookOf(*track);
+    Tint(TrackName, look.name);
+    SetActive(LockedIcon, look.locked);
+    if (RunButton) RunButton->SetInteractable(!look.locked);
     cd::Image* runImage = RunButton ? RunButton->image() : nullptr;
-    std::string reward = cd::Culture::Current().Format(track->Reward, "N0");
-    // Complete is tested before Available, so a finished track that is also available takes the
-    // finished look and hides its reward.
-    if (track->Complete() == 1) {
-        Tint(TrackName, cd::colors::white);
-        SetActive(LockedIcon, false);
-        if (RunButton) RunButton->SetInteractable(true);
-        if (runImage) runImage->SetColor(cd::colors::white);
-        SetActive(RewardObject, false);
-    } else if (track->Available() == 1) {
-        Tint(TrackName, green);
-        SetActive(LockedIcon, false);
-        if (RunButton) RunButton->SetInteractable(true);
-        if (runImage) runImage->SetColor(green);
-        Tint(RewardValueText, green);
-        SetText(RewardValueText, reward);
-    } else {
-        Tint(TrackName, grey);
-        SetActive(LockedIcon, true);
-        if (RunButton) RunButton->SetInteractable(false);
-        Tint(RewardValueText, grey);
-        SetText(RewardValueText, reward);
+    if (runImage && look.run) runImage->SetColor(*look.run);
+    // Switched both ways: the row may have hidden the reward of a finished track before.
+    SetActive(RewardObject, look.reward.has_value());
+    if (look.reward) {
+        Tint(RewardValueText, *look.reward);
+        SetText(RewardValueText, cd::Culture::Current().Format(track->Reward, "N0"));
     }
 }
 
